The notification and folder dialog plug-ins receive their options as a raw JSON map and look up each field by name inside the command body. Field names and the lenient reading are therefore mixed with desktop work, and the whole map is carried into bodies that need two or three values. We want each of these bodies to receive its options already read, as named and typed fields, as the URL opener receives its address. Pages must notice no difference: argument descriptions, refusals and their texts, the lenient treatment of wrongly typed fields, and the answers all stay as they are.

The two plug-ins that take an options map are `plugin:notification|notify` and `plugin:dialog|open`. Both are registered through `typed()`, which is meant to read a body's arguments before the body runs. For these two, the reading stops halfway: `ArgRead<Options>` checks that the value is a map and then passes the whole map on inside an `Options`. The body finishes the job with calls such as `options.text("title")` and `options.flag("directory")`.

The cause is that `Options` plays two roles. It is the argument type that travels into the body, and it is also the set of lenient lookups over the JSON. Because it travels, it must own its map, so `return Options{value};` copies the JSON. The dialog body then makes another copy with `given.value_or(Options{})`. It also has to default to an empty object rather than null, and its comment spends three lines explaining why. None of this serves a body that wants a title and two booleans.

I want to separate the two roles. The lookups become `OptionFields`, which holds only a reference to the map and is used while the argument is being read. What reaches the body is a small record: `NotifyOptions` holds a ready `Notification`, and `FolderOptions` holds `title`, `directory` and `multiple`. Each record has a static `read` that takes the fields it needs, so the JSON names of a command's options sit in one place, next to the C++ fields that they fill.

The reader specialisations then need to serve two record types instead of one. Writing out a full specialisation for each record would repeat the same map check, so I make them partial specialisations constrained by a concept, `OptionsRecord`: a type is one if it has a static `read` that takes an `OptionFields` and returns the type itself. Plain arguments such as `std::string` have no such member, so they keep going to the general reader. The concept needs `std::same_as`, hence the `<concepts>` header. The shell already uses C++20 constraints in its argument headers, so this asks nothing new of the compiler.

There is an existing helper that looks tempting: `Args::record` reads a record through a function. It treats null as a missing argument, however, whereas the required options reader calls `args.get<Json>(key)`, which accepts null as present and leaves `read_options` to refuse it as something that is not a map. Switching would change the text that a page gets for null options. I therefore keep both readers' own `get` calls and only change what `read_options` builds at the end.

I also considered making the reader strict, since typed fields invite it. That would reject calls that succeed today, and the comment at the top of the file states that a wrongly typed field reads as absent. The leniency is a choice, so it stays. The lookups do not change; they only run earlier. That top comment needs new wording, because it says that `Options` carries the whole map past the argument reader, which will no longer be true.

Take a notify call with options `{"title":"Done","body":7}`. At present the body receives the entire map, and its lookups give the title `Done`, an empty body and no sound. With the records, `NotifyOptions::read` makes the same three lookups before the body starts, and `options.notification` holds the same title, the same empty body and the same absent sound. The `Notification` that reaches `app->notify` is equal in both cases.

For the dialog, take `{"directory":true,"title":"Pick"}`. Today `flag("directory")` is true and `flag("multiple")` is false, so the check passes and `pick_folder` gets the title `Pick`. In the new form the record holds `directory` true and `multiple` false, `one_folder()` is true, and `options.title` is `Pick`. Adding `"multiple":true` makes `one_folder()` false, and the body returns the same message as before, "only the choice of one folder is supported".

Absent options deserve care, because the dialog accepts them at the reading stage and refuses them in the body. The optional reader still returns an empty optional for an absent or null value, and the body still falls back to a default. The default `FolderOptions` has both booleans false, so `one_folder()` is false and the refusal is the same. The default no longer depends on a JSON value being an object, which is why the long comment about the empty object can go.

I leave the refusal in the dialog body and do not move it into `FolderOptions::read`. A failure during reading is reported as an invalid argument under the argument's key, so the page would see a different text. The argument check, which runs the readers without the body, would also begin to refuse calls that it accepts today. The record only answers whether the request is for one folder; what to do about it stays with the command.

Lifetime is the one new risk, since `OptionFields` holds a reference. The JSON it refers to is the local `value` in each `ArgRead::read`, and that local outlives the call to `read_options`. The records own plain strings and booleans, so nothing that leaves the reader points back into the map. I state this next to the reference member, so that nobody later stores an `OptionFields` inside a record.

The notification has a second lifetime to respect. The work given to the lane can run after the body has returned, when the arguments are gone, so the job needs its own copy. Today it captures the local `n`; with the record it captures `n = options.notification`, which copies just as before. The order of `call.keep()` before the submit is untouched, as are the lane's key and its starter.

The argument descriptions must not move either, because tools and the page tests learn from them which keys the bodies read. Both specialisations still describe the argument as `map`, required for notify and optional for the dialog. `typed()` also default-constructs its argument slots before reading them, and both records allow that, since every member has a default value.

A test should pin the behaviour that pages depend on, so that it would hold before and after alike. For notify, that is the refusal of a missing value, of null and of a number such as 5, whose text ends in "expected a map", and the acceptance of a map whose `body` is a number. For the dialog, absent and null options should pass the argument check, while a number should not. The described arguments of both commands are worth comparing as well. The opener already takes its address as a plain string and needs nothing here.

@@ -2,14 +2,15 @@
  * Fills the command table with the bodies pages call for events, notifications, the folder dialog
  * and opening addresses. Each body is wrapped by typed() or none(), which read its arguments first
  * and turn its result into the page's answer. Most answer through their return value; notify and
- * the folder dialog keep the call and answer it later from a callback. Options carries a whole map
- * past the argument reader, so a wrongly typed field inside it reads as absent instead of
- * rejecting the call.
+ * the folder dialog keep the call and answer it later from a callback. Their options arrive as a
+ * map, which is read into a record of named fields before the body runs; a wrongly typed field
+ * inside the map reads as absent instead of rejecting the call.
  */
 #include "plugins.h"
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,13 +27,11 @@
 
 namespace {
 
-// An object the plug-in reads field by field itself, leniently: a field of another type counts
-// as absent.
-struct Options {
-    // An empty object, not null: typed() default-constructs its argument slots before reading
-    // them, and the dialog falls back to a default Options, in which every lookup must find
-    // nothing.
-    Json value = Json::object();
+// The fields of an options map, read leniently: a field of another type counts as absent.
+struct OptionFields {
+    // Refers to the argument reader's map without copying it, so it is good only while that
+    // argument is being read; the records below copy what they keep.
+    const Json& value;
 
     std::string text(const char* field) const {
         auto it = value.find(field);
@@ -51,43 +50,83 @@
     }
 };
 
-core::Result<Options> read_options(const Args& args, std::string_view key, const Json& value) {
+// What a page asks of plugin:notification|notify.
+struct NotifyOptions {
+    Notification notification;
+
+    static NotifyOptions read(const OptionFields& fields) {
+        NotifyOptions options;
+        options.notification.title = fields.text("title");
+        options.notification.body = fields.text("body");
+        options.notification.sound = fields.optional_text("sound");
+        return options;
+    }
+};
+
+// What a page asks of plugin:dialog|open. A default record equals the one read from an empty
+// map, so it can stand for absent options.
+struct FolderOptions {
+    std::string title;
+    bool directory = false;
+    bool multiple = false;
+
+    static FolderOptions read(const OptionFields& fields) {
+        FolderOptions options;
+        options.title = fields.text("title");
+        options.directory = fields.flag("directory");
+        options.multiple = fields.flag("multiple");
+        return options;
+    }
+
+    // The one kind of choice the dialog offers.
+    bool one_folder() const { return directory && !multiple; }
+};
+
+// A record that a body takes in place of its options map. Its read() cannot fail: a field it
+// does not find keeps the record's default.
+template <typename T>
+concept OptionsRecord = requires(const OptionFields& fields) {
+    { T::read(fields) } -> std::same_as<T>;
+};
+
+template <OptionsRecord T>
+core::Result<T> read_options(const Args& args, std::string_view key, const Json& value) {
     // Both readers below end here, so a number, array or null that gets this far fails with the
     // same text under the argument's key.
     if (!value.is_object())
         return args.invalid(
             key, "invalid type: " + core::json_unexpected_text(value) + ", expected a map");
-    return Options{value};
+    return T::read(OptionFields{value});
 }
 
 }  // namespace
 
 // Present, null included, and then a map.
-template <>
-struct ArgRead<Options> {
+template <OptionsRecord T>
+struct ArgRead<T> {
     static constexpr bool from_page = true;
     static ArgSpec spec(std::string_view key) { return {std::string(key), "map", false}; }
-    static core::Result<Options> read(const Args& args, std::string_view key) {
+    static core::Result<T> read(const Args& args, std::string_view key) {
         auto value = args.get<Json>(key);
         if (!value) return value.error();
-        return read_options(args, key, *value);
+        return read_options<T>(args, key, *value);
     }
 };
 
 // Absent or null, or a map.
-template <>
-struct ArgRead<std::optional<Options>> {
+template <OptionsRecord T>
+struct ArgRead<std::optional<T>> {
     static constexpr bool from_page = true;
     static ArgSpec spec(std::string_view key) { return {std::string(key), "map", true}; }
-    static core::Result<std::optional<Options>> read(const Args& args, std::string_view key) {
+    static core::Result<std::optional<T>> read(const Args& args, std::string_view key) {
         auto value = args.get<std::optional<Json>>(key);
         if (!value) return value.error();
         // No value is a success holding an empty optional, so the body decides what absence means;
         // only a failed read or a value that is no map rejects the call.
-        if (!*value) return std::optional<Options>();
-        auto options = read_options(args, key, **value);
+        if (!*value) return std::optional<T>();
+        auto options = read_options<T>(args, key, **value);
         if (!options) return options.error();
-        return std::optional<Options>(std::move(*options));
+        return std::optional<T>(std::move(*options));
     }
 };
 
@@ -118,12 +157,8 @@
     // which lives as long as the body does.
     table.add(
         "plugin:notification|notify", RunOn::Sync,
-        typed<Options>(
-            {"options"}, [lane](const Call& call, const Options& options) -> core::Status {
-                Notification n;
-                n.title = options.text("title");
-                n.body = options.text("body");
-                n.sound = options.optional_text("sound");
+        typed<NotifyOptions>(
+            {"options"}, [lane](const Call& call, const NotifyOptions& options) -> core::Status {
                 // The notification server may be slow; the UI thread does not wait for it.
                 App* app = call.app();
                 // The answer comes from the lane's work, so the empty status returned below is not
@@ -131,9 +166,11 @@
                 // at any moment afterwards.
                 call.keep();
                 // The window's label is the key, so one window's flood does not swallow another's
-                // notifications. The work copies n, since options is gone once this body returns.
+                // notifications. The work copies the notification, since options is gone once
+                // this body returns.
                 lane->submit(
-                    call.window(), answering(call, [app, n] { return app->notify(n); }),
+                    call.window(),
+                    answering(call, [app, n = options.notification] { return app->notify(n); }),
                     [app](std::function<void()> fn) { return app->run_async(std::move(fn)); });
                 return {};
             }));
@@ -142,18 +179,19 @@
 void add_dialog_plugins(CommandTable& table) {
     table.add(
         "plugin:dialog|open", RunOn::Sync,
-        typed<std::optional<Options>>(
-            {"options"}, [](const Call& call, const std::optional<Options>& given) -> core::Status {
-                const Options options = given.value_or(Options{});
-                // Absent options end here too, as their directory flag reads false.
+        typed<std::optional<FolderOptions>>(
+            {"options"},
+            [](const Call& call, const std::optional<FolderOptions>& given) -> core::Status {
+                const FolderOptions options = given.value_or(FolderOptions{});
+                // Absent options end here too, as directory is false in a default record.
                 // {"directory":true} passes; adding "multiple":true fails.
-                if (!options.flag("directory") || options.flag("multiple"))
+                if (!options.one_folder())
                     return core::CoreError::message("only the choice of one folder is supported");
                 // Kept only after the check, so a refusal still goes back as an ordinary error.
                 call.keep();
                 // The callback owns a copy of the call, as the dialog outlasts this body; no
                 // chosen folder answers null, not an error.
-                call.app()->pick_folder(call.window(), options.text("title"),
+                call.app()->pick_folder(call.window(), options.title,
                                         [call](std::optional<std::string> folder) {
                                             if (folder)
                                                 call.resolve(*folder);
